The CString tests leave joining almost unchecked: nothing pins down what + gives, what += gives with real content, or what happens when a text is appended to itself or fills its own format. Code that builds messages depends on these results. The tests should cover them, including null operands, repeated characters and bytes after an embedded zero, and the opening comment should mention joining.

The opening comment describes what these tests are for: null pointers, clamped positions, the return values of the editing methods, searching, tokenizing and comparing. It says nothing about building a text from parts, although that is among the most common things a caller does with a CString. A regression in one of the joining operators could therefore go unnoticed here. I want direct checks for it, and the opening comment should name the new subject.

CString has separate overloads of + and += for another CString, a C string and a single character, and += also takes std::string and std::string_view. Each overload is its own small function, so checking one says little about the others. I use small literal operands with the whole result written out, because a table of rows would need a common operand type and would convert away the overloads I want to reach. For example, "<" + name + '>' with name holding "abc" goes through the overload with a C string on the left and then the one with a character on the right, and must give "<abc>".

Null deserves a check on both sides of +, since the left and right operands are handled by different overloads. With name as "abc", both name + null and null + name must stay "abc". The constructor that repeats a character belongs here too, because it supplies separators and padding for joined texts: '=' repeated 3 times gives "===", while a count of 0 or -2 gives the empty text.

The embedded zero is the subtle case. CString also converts to const char*, so a joining operator that went through that conversion would lose everything from the zero on, without any compile error. A text made from the 3 bytes of "a\0b" and joined with itself must have length 6. If the right operand is deliberately passed as GetString(), only the "a" before the zero is added and the length is 4. Having both values side by side shows that the difference comes from the operand type. I compare lengths there because comparing with a C string literal would stop at the zero as well.

The last risk is aliasing. In text += text the source is also the destination, so "abc-def" must become "abc-defabc-def". Format replaces the text that its arguments may refer to, and the class builds the result separately for that reason. With text as "ab", Format("%s/%s", text, text) must give "ab/ab", and AppendFormat("+%s", text) must then give "ab/ab+ab/ab". Clearing or growing the text while it is still being read would break these results, so I keep them in a test of their own whose name states the rule. No CString behaviour needs to change for any of this; the new checks only record what the class already promises.

@@ -2,6 +2,8 @@
  * Tests the edges of the CString type. Null pointers act as the empty text, and counts and
  * positions outside the string are clamped or ignored. Editing methods return new lengths or
  * counts, Replace works once over the original text, and Find and Tokenize start at a given place.
+ * Joining takes texts and characters, keeps bytes after an embedded zero, and may use the text
+ * itself as an operand or as an argument of its own format.
  * Comparisons work with C strings, std::string and std::string_view on either side and compare
  * bytes unsigned.
  */
@@ -114,6 +116,40 @@
     EXPECT_EQ(list.Tokenize(",;", start), "") << "stays at the end";
 }
 
+TEST(CString, JoinsTextsAndCharacters)
+{
+    const CString name("abc");
+    const char* const null = nullptr;
+    EXPECT_EQ(name + "-" + name, "abc-abc");
+    EXPECT_EQ("<" + name + '>', "<abc>");
+    EXPECT_EQ(name + null, "abc");
+    EXPECT_EQ(null + name, "abc");
+    // A repeat count of 0 or less gives the empty text.
+    EXPECT_EQ(CString('=', 3) + name, "===abc");
+    EXPECT_EQ(CString('=', 0) + CString('=', -2), "");
+    // Only a CString operand keeps what follows a zero byte; a C string ends there.
+    const CString withZero(std::string_view("a\0b", 3));
+    EXPECT_EQ((withZero + withZero).GetLength(), 6);
+    EXPECT_EQ((withZero + withZero.GetString()).GetLength(), 4);
+}
+
+TEST(CString, MayBeJoinedWithItself)
+{
+    CString text("abc");
+    text += '-';
+    text += std::string("d");
+    text += std::string_view("efg", 2);
+    EXPECT_EQ(text, "abc-def");
+    text += text;
+    EXPECT_EQ(text, "abc-defabc-def");
+    // The arguments are read before the text changes.
+    text = "ab";
+    text.Format("%s/%s", text, text);
+    EXPECT_EQ(text, "ab/ab");
+    text.AppendFormat("+%s", text);
+    EXPECT_EQ(text, "ab/ab+ab/ab");
+}
+
 TEST(CString, ComparesWithCharactersOnEitherSide)
 {
     const CString a("abc"), b("abd");
